A sound file may have up to eight channels, but a mix contains just the first two. Whatever a surround clip keeps in its further channels, often the speech, is silently lost. Those channels should be heard on both sides. One clip must not exceed full scale because of this, so its first two channels may become quieter. Mono and stereo clips must sound as they do now.

MixBlock reads two neighbouring clip frames through the pointers a and b and blends them by frac. It only ever touches a[0], a[1], b[0] and b[1]: l comes from channel 0, and r comes from channel 1 when ch is above 1, otherwise from l. The comment there says outright that channels beyond the second are not used. ReadSoundFile accepts files of up to 8 channels, so a six-channel clip loads without complaint and then loses four of its channels. Both the WAV file from WriteMix and the live player in play.cpp get their samples from MixBlock, so the loss affects both.

The textbook answer is a downmix table per speaker layout, but SoundData holds only a sample rate, a channel count and the samples. It does not say which speaker a channel belongs to, and the count does not settle it: six-channel WAV files usually put the centre third, while Vorbis puts it second. A table would therefore be wrong for one of the two formats. I prefer a rule that needs no layout: channels 0 and 1 stay left and right, as now, and each further channel goes equally to both sides at half gain. A rear channel loses its side this way, and a bass channel is folded in like any other, but both are heard instead of dropped.

Adding channels can push a single clip past full scale, and the clamp in WriteMix would then distort it. I divide each side by the sum of its weights, which is 1 plus 0.5 for every further channel: 1.5 for three channels, 3 for six and 4 for eight. Samples within -1 to 1 then stay in that range before the volume is applied. The price is that the first two channels of such a clip become quieter, which is audible and has to be accepted knowingly.

Take a six-channel frame with 0.9 in the third channel and zeros elsewhere, at volume 1. Today both sides get 0. With the fold, the further channels sum to 0.9, half of that is 0.45, and dividing by 3 gives 0.15 on each side. A frame with 0.6 in the first two channels and zeros elsewhere gives 0.6 per side today and 0.2 afterwards. A frame of all ones gives (1 + 2) / 3, which is exactly 1.

I fold each of the two frames first and blend the results, so the interpolation formula and the choice of i and j for the loop seam stay as they are. Mono and stereo frames return early without any scaling, so their values go into the same arithmetic as before. A test should pin the centre-only and all-ones frames, a position halfway between two frames of a three-channel clip, and unchanged output for one and two channels. The audio documentation probably repeats the old rule about further channels, so that still has to be checked.

@@ -21,6 +21,27 @@
 
 // Rounds to the nearest mix frame: 1/60 s gives 735.
 int64_t ToFrame(double seconds) { return std::llround(seconds * double(AudioService::kMixRate)); }
+
+// One clip frame as the mix hears it.
+struct StereoFrame {
+    float left, right;
+};
+
+// What each channel beyond the second adds to both sides; a side's own channel counts 1.
+constexpr float kExtraChannelGain = 0.5f;
+
+// A mono frame goes to both sides and a stereo frame is taken as it is. SoundData does not say
+// which speakers further channels belong to, so they are shared equally between the sides.
+// Dividing by the sum of the gains keeps samples in [-1, 1] within that range.
+StereoFrame FoldToStereo(const float* samples, int channels) {
+    if (channels < 2) return {samples[0], samples[0]};
+    if (channels == 2) return {samples[0], samples[1]};
+    float extra = 0.f;
+    for (int c = 2; c < channels; ++c) extra += samples[c];
+    extra *= kExtraChannelGain;
+    const float total = 1.f + kExtraChannelGain * float(channels - 2);
+    return {(samples[0] + extra) / total, (samples[1] + extra) / total};
+}
 
 }  // namespace
 
@@ -114,11 +135,10 @@
             // otherwise it blends with itself, staying inside the samples.
             if (j >= frames) j = s.loop ? 0 : i;
             const float frac = float(rem) / float(kMixRate);
-            const float* a = &d->samples[size_t(i) * size_t(ch)];
-            const float* b = &d->samples[size_t(j) * size_t(ch)];
-            const float l = a[0] + (b[0] - a[0]) * frac;
-            // A mono clip goes to both sides; channels beyond the second are not used.
-            const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+            const StereoFrame a = FoldToStereo(&d->samples[size_t(i) * size_t(ch)], ch);
+            const StereoFrame b = FoldToStereo(&d->samples[size_t(j) * size_t(ch)], ch);
+            const float l = a.left + (b.left - a.left) * frac;
+            const float r = a.right + (b.right - a.right) * frac;
             float* o = &out[size_t(k - first) * 2];
             o[0] += l * s.volume;
             o[1] += r * s.volume;
